The overlay's repaint test compares whole pictures of the overlay pixel by pixel, at two display scales. For every changed pixel it searches the list of repainted areas again, and it allocates a new picture for each painting. That work grows with the link's length and the number of areas, although neighbouring pixels nearly always share the same answer. Make the comparison and the painting cheaper, with the same stale-pixel counts as today. Because the repaint test relies on both, also add direct checks of the count and of painting over an older picture.

The costly part of this test code is `changedOutside`. It skips device rows that are identical in both pictures, which is good. In every other row it compares each pixel, and for each one that differs it converts the pixel's centre to overlay coordinates and calls `repainted.containsPoint`. That call searches the rectangles one after another, so the cost is roughly the number of changed pixels times the number of areas.

Both factors grow together here. The overlay cuts a link's curve into bands of a few rows and asks for a repaint of each band, so a long link gives many changed pixels and many rectangles. When everything works, the changed pixels all lie inside some area, which means the search is done for every one of them. A larger display scale adds further device pixels over the same set of areas.

Most of these searches repeat an answer that is already known. All pixels of one device row have the same overlay y, because that coordinate depends only on the device y and the scale. The set of rectangles that can contain them is therefore the same along the whole row. At scale 1.5, neighbouring device rows often fall in the same overlay row too: rows 1 and 2 have their centres at 1.5 / 1.5 = 1.0 and 2.5 / 1.5 ≈ 1.67, and both truncate to 1.

So I look the areas up per overlay row. `covered` holds one flag per overlay column and is filled from the rectangles that cross the current row. It is refilled only when a differing device row falls in another overlay row. `columnOf` holds the overlay column of each device column, so the division by the scale is done once per column and not once per changed pixel. After that a pixel costs a flag lookup, plus a comparison of its bytes if no area covers it.

The count must not change, so I keep the arithmetic as it is. The current code adds 0.5f, divides by the scale and converts with `toInt`, which truncates. The `toOverlay` lambda does the same with a cast to `int`. The bounds of a rectangle stay half-open as well: a row belongs to it from `getY()` up to but not including `getBottom()`, and the filled columns run from `getX()` up to but not including `getRight()`.

Take the device pixel (7, 1) at scale 1.5. Its centre is (7.5, 1.5), which maps to (5, 1) in the overlay. Today `containsPoint` searches the list for that point. In the new code `columnOf[7]` is 5, the flags belong to overlay row 1, and the answer is `covered[5]`. Any rectangle that contains (5, 1) sets that flag, and no other rectangle does, so the two versions agree.

The order of the two tests inside the inner loop also changes. The coverage flag comes first and the pixel comparison second, because the flag is cheaper and a covered pixel can never count. Both conditions are free of side effects, so swapping them cannot alter the total. The comparison of whole rows stays in front of everything, since a thin link probably leaves most rows of a picture untouched.

Areas may reach beyond the picture, so the fill has to be safe on its own. The recorder clips what it records to the component, but `changedOutside` accepts any list, and an unclipped left edge of -3 would write before the start of the flags. I limit both edges to the range from 0 to `columns`. A rectangle that lies entirely to one side then becomes an empty range and marks nothing.

The second cost is the pictures themselves. `paintedAt` builds a new ARGB image on each call, and the repaint test calls it twice per case and scale. For an overlay of 600 by 500 at scale 1.5 that is 900 by 750 pixels at four bytes each, about 2.7 MB per picture. I replace it with `paintAt`, which paints into an image the caller keeps and allocates only when the size differs. With both images declared outside the scale loop, cases of the same size use the same memory.

Reuse brings one danger: remains of an older picture. If they stayed in both images they could hide a real difference, and the repaint test would pass for the wrong reason. `paintAt` therefore clears the image to transparent before it paints, which gives the same starting state as a new cleared image. I considered painting only the area around the links, which would save more, but then a pixel drawn outside that area would go unnoticed. The whole overlay is still painted and compared.

The comparison now has enough logic of its own to deserve a test. In a 12 by 12 picture at scale 1 with a changed block of 6 by 4 pixels, no area must give 24 stale pixels and the exact area must give 0. An area one column too narrow must give 4, which pins the excluded right edge. Two areas that leave two columns open between them give 8. An area that overhangs the picture and ends above row 4 covers two of the four changed rows and gives 12.

At scale 1.5, with the whole picture changed, the overlay area (1, 1, 2, 2) covers overlay columns 1 and 2, which are device columns 1, 2 and 3. The same holds for the rows, so 9 of the 144 pixels are covered and 135 are stale. A second test paints a link into an image, lets the link fade out, paints into the same image again and expects it to match a picture of the empty overlay. It first checks that the link did change the image, so the match cannot be trivial. The only new headers are `<algorithm>` for `std::fill` and `<vector>`, which this file now uses directly for the flags.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -251,15 +253,19 @@
 
 namespace
 {
-// The overlay painted whole at a display scale, as the window's picture of it.
-juce::Image paintedAt (CascadeOverlay& overlay, float scale)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) overlay.getWidth() * scale),
-                       juce::roundToInt ((float) overlay.getHeight() * scale), true);
+// Paints the whole overlay at a display scale, as the window's picture of it. An image that already has the
+// picture's size is cleared and painted again, so one image serves many pictures.
+void paintAt (juce::Image& image, CascadeOverlay& overlay, float scale)
+{
+    const int width = juce::roundToInt ((float) overlay.getWidth() * scale);
+    const int height = juce::roundToInt ((float) overlay.getHeight() * scale);
+    if (image.getWidth() == width && image.getHeight() == height)
+        image.clear (image.getBounds());
+    else
+        image = juce::Image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     overlay.paintEntireComponent (g, false);
-    return image;
 }
 
 // Device pixels that differ between two pictures and lie outside the repainted areas (in the overlay's
@@ -267,14 +273,34 @@
 int changedOutside (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repainted, float scale)
 {
     const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly), b (after, juce::Image::BitmapData::readOnly);
+    // The overlay's row or column under the centre of a device pixel.
+    const auto toOverlay = [scale] (int devicePixel) { return (int) (((float) devicePixel + 0.5f) / scale); };
+    std::vector<int> columnOf ((size_t) b.width);
+    for (int x = 0; x < b.width; ++x)
+        columnOf[(size_t) x] = toOverlay (x);
+
+    // The overlay's columns the areas cover in coveredRow: looked up once per row, not per changed pixel.
+    const int columns = toOverlay (b.width - 1) + 1;
+    std::vector<char> covered ((size_t) columns);
+    int coveredRow = -1;
+
     int stale = 0;
     for (int y = 0; y < b.height; ++y)
     {
         if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (b.width * b.pixelStride)) == 0)
             continue;
+        if (const int row = toOverlay (y); row != coveredRow)
+        {
+            coveredRow = row;
+            std::fill (covered.begin(), covered.end(), char { 0 });
+            for (const auto& r : repainted)
+                if (row >= r.getY() && row < r.getBottom())
+                    std::fill (covered.begin() + juce::jlimit (0, columns, r.getX()),
+                               covered.begin() + juce::jlimit (0, columns, r.getRight()), char { 1 });
+        }
         for (int x = 0; x < b.width; ++x)
-            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) b.pixelStride) != 0
-                && ! repainted.containsPoint (juce::Point<float> (((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale).toInt()))
+            if (covered[(size_t) columnOf[(size_t) x]] == 0
+                && std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) b.pixelStride) != 0)
                 ++stale;
     }
     return stale;
@@ -308,6 +334,55 @@
 };
 } // namespace
 
+// The picture comparison itself: a changed pixel counts when its centre lies in none of the areas.
+TEST (CascadeOverlay, ChangedPixelsCountOutsideTheRepaintedAreasOnly)
+{
+    struct Case
+    {
+        const char* what;
+        float scale;
+        juce::Rectangle<int> changed; // in device pixels
+        std::vector<juce::Rectangle<int>> areas;
+        int stale;
+    };
+    const Case cases[] = {
+        { "no area", 1.0f, { 2, 2, 6, 4 }, {}, 24 },
+        { "the exact area", 1.0f, { 2, 2, 6, 4 }, { { 2, 2, 6, 4 } }, 0 },
+        { "a column too narrow", 1.0f, { 2, 2, 6, 4 }, { { 2, 2, 5, 4 } }, 4 },
+        { "a gap of two columns", 1.0f, { 2, 2, 6, 4 }, { { 0, 0, 4, 12 }, { 6, 0, 6, 12 } }, 8 },
+        { "an overhanging area", 1.0f, { 2, 2, 6, 4 }, { { -3, -3, 30, 7 } }, 12 },
+        { "3 x 3 device pixels covered", 1.5f, { 0, 0, 12, 12 }, { { 1, 1, 2, 2 } }, 135 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Image before (juce::Image::ARGB, 12, 12, true);
+        juce::Image after (juce::Image::ARGB, 12, 12, true);
+        after.clear (c.changed, juce::Colours::white);
+        juce::RectangleList<int> repainted;
+        for (const auto& r : c.areas)
+            repainted.add (r);
+        EXPECT_EQ (changedOutside (before, after, repainted, c.scale), c.stale) << c.what;
+    }
+}
+
+TEST (CascadeOverlay, APictureShowsNothingOfTheOneItsImageHeldBefore)
+{
+    FakeClock time;
+    CascadeOverlay overlay (time.clock());
+    overlay.setBounds (0, 0, 300, 500);
+    juce::Image empty, reused;
+    paintAt (empty, overlay, 1.0f);
+
+    overlay.setLinks ({ upOne });
+    paintAt (reused, overlay, 1.0f);
+    EXPECT_GT (changedOutside (empty, reused, {}, 1.0f), 0);
+
+    overlay.setLinks ({});
+    animateUntilIdle (overlay, time);
+    paintAt (reused, overlay, 1.0f);
+    EXPECT_EQ (changedOutside (empty, reused, {}, 1.0f), 0);
+}
+
 // A link's change is repainted where the link is drawn, before and after, and not over the whole box its
 // curve may span: under a diagonal link lie the keys of two keyboards, each redrawn with its face and roll.
 TEST (CascadeOverlay, RepaintsWhereTheLinkIsDrawnNotItsWholeBox)
@@ -330,6 +405,7 @@
         { "a new vertical link", {}, { vertical }, 0, 0.9 },
         { "a vertical link fading out beside a diagonal one", { vertical, diagonal }, { diagonal }, 1, 0.9 },
     };
+    juce::Image before, after; // kept from case to case to reuse their memory
     for (const float scale : { 1.0f, 1.5f })
         for (const auto& c : cases)
         {
@@ -340,7 +416,7 @@
             overlay.setLinks (c.before);
             animateUntilIdle (overlay, time);
             const auto box = overlay.getLinksBounds();
-            const auto before = paintedAt (overlay, scale);
+            paintAt (before, overlay, scale);
 
             log->areas.clear();
             overlay.setLinks (c.after);
@@ -349,7 +425,7 @@
                 time.nowMs += CascadeOverlay::frameMs;
                 overlay.timerCallback();
             }
-            const auto after = paintedAt (overlay, scale);
+            paintAt (after, overlay, scale);
             const auto repainted = log->areas;
 
             EXPECT_EQ (changedOutside (before, after, repainted, scale), 0);
